When a per-format check in buttonsJoinTheGroup or the visibility check over formats 0 to 10 in formatCounts fails, the output often does not say which format is wrong. Failures there should identify the format and the fault, so the cause is clear without debugging.

Both tests loop over the formats, but several of their checks do not depend on the loop index in what they print. In buttonsJoinTheGroup, QVERIFY(button), the objectName() comparison and QVERIFY(button->isCheckable()) print the same text whichever format fails. The id and text comparisons are different: their expected values, 1000 + format and names.at(format), already identify the format, so I leave those two as they are. In formatCounts, the loop compares two booleans, and the expression it prints contains the word format rather than its value.

Suppose the button at index 3 is not checkable. Today the output only says that button->isCheckable() returned FALSE; with a description it also says "format 3 (pdf) is not checkable". Suppose instead that format 5 stays visible in formatCounts. Today the output is a false against an expected true, whereas the new text is "format 5 has no books but is shown". The opposite fault, a hidden button for format 0 or 3, gets its own wording, because a lost format and a superfluous one point to different mistakes.

The loop in formatCounts also calls isHidden() directly on the result of formatButton(), which returns null for a format without a button. A missing button would therefore most likely crash the test program and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure that gives the index.

I use QVERIFY2 because it takes a description and still stops the test function at the first fault. Data-driven rows would also identify the format, but they would run init() once per row and split up checks that belong to one list. Replacing QCOMPARE with QVERIFY2 for the object name would lose the actual value, so the description includes it; the expected name still appears in the printed condition. The conditions themselves stay equally strict: formats 0 and 3 must be visible and the others up to 10 hidden.

@@ -88,12 +88,17 @@
             = { "epub", "mobi", "fb2", "pdf", "djvu", "prc", "cbz", "cbr", "txt", "zip", "7z" };
     for (int format = 0; format < names.size(); ++format) {
         Button *button = m_list->formatButton(format);
-        QVERIFY(button);
+        // For the checks whose own output would not tell which format failed.
+        const QString label = QStringLiteral("format %1 (%2)").arg(format).arg(names.at(format));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for %1").arg(label)));
         // The id is 1000 plus the format index; for example, "pdf" at index 3 gets 1003.
         QCOMPARE(m_group->id(button), 1000 + format);
         QCOMPARE(button->text(), names.at(format));
-        QCOMPARE(button->objectName(), QStringLiteral("buttonFormat"));
-        QVERIFY(button->isCheckable());
+        QVERIFY2(button->objectName() == QStringLiteral("buttonFormat"),
+                 qPrintable(QStringLiteral("%1 has the object name \"%2\"")
+                                    .arg(label, button->objectName())));
+        QVERIFY2(button->isCheckable(),
+                 qPrintable(QStringLiteral("%1 is not checkable").arg(label)));
     }
     QCOMPARE(m_list->headerButton()->text(), QStringLiteral("Formats"));
     QVERIFY(!m_list->isExpanded());
@@ -116,8 +121,16 @@
     QCOMPARE(m_list->formatButton(0)->text(), QStringLiteral("epub (12)"));
     QCOMPARE(m_list->formatButton(3)->text(), QStringLiteral("pdf (3)"));
     // Formats 0 to 10 are checked, and only the two with an entry in the map stay visible.
-    for (int format = 0; format <= 10; ++format)
-        QCOMPARE(m_list->formatButton(format)->isHidden(), format != 0 && format != 3);
+    for (int format = 0; format <= 10; ++format) {
+        Button *button = m_list->formatButton(format);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for format %1").arg(format)));
+        if (format == 0 || format == 3)
+            QVERIFY2(!button->isHidden(),
+                     qPrintable(QStringLiteral("format %1 has books but is hidden").arg(format)));
+        else
+            QVERIFY2(button->isHidden(),
+                     qPrintable(QStringLiteral("format %1 has no books but is shown").arg(format)));
+    }
 
     // The last PDF went to the trash.
     counts.remove(3);
